The fuzz target only checks that each line gives a finite value and a known error code. If Calculate's quick path computes a wrong but finite number, the input passes. The fuzzer should treat it as a finding when the quick path and the full stages disagree on a line's outcome or on the variables left at the end. Inputs containing an underscore may stay out, because `_RND` differs on every draw.

The loop calls `parser.ResultValue()` and aborts on a value that is not finite or on an unexpected error code. Neither check says whether the number is right. TTinyParser has two ways to reach a result: a quick path for plain arithmetic, and the stages for everything else. The quick path promises the result the stages would give, and the comment on `SetQuickPath` even says that the fuzzer turns it off to compare the two. This target never does so, which leaves that promise untested here.

I calculate each line a second time with the quick path off and compare the outcomes. A second component would work too, but it would need the same call bounds and the same substitute handler, and building an operator table is expensive. A calculation starts from the expression and the list alone, so the existing component can serve both runs. The second run does need its own list, because an assignment changes the list and later lines read it. `stagedVariables` therefore starts from `initial` and is carried through all the lines, just as `variables` is. `StagesAgree` links it, switches the quick path off, and restores both settings before it returns.

The outcome of a line is either a value with an error code, or a raise that the host expects. I declare `value` before the `try` and start it as NaN. A calculation that returns NaN already aborts, so a NaN after the catch blocks can only mean a raise. In that case the second run must raise as well. EConvertError and EMathError count as the same outcome here. At the end I compare `Lines()` of both lists, which catches an assignment that returns the right value but stores something else.

The random generator is the one thing that carries over, so `_RND` would give two different numbers and a false finding. Looking for that exact name is fragile, because case is folded and the scanner may also drop blanks inside a name; I have not checked that. Leaving out every input with an underscore is cruder but safe. The loss is small, since most arithmetic needs no such name. Compared inputs now cost about two calculations per line, and I accept that because the call bounds are already low.

Take the input `2+3*4`. The correct value is 14. If the quick path returned 20 with code None, the present checks would accept it, because 20 is finite. With the comparison, the stages give 14, `StagesAgree` returns false and the target aborts. With `B:=2*3`, both runs should give 6 and leave the same line for B in both lists. An input such as `_RND+1` runs once per line, as it does today. Seeds worth having are a plain sum, an assignment read by a later line, and a number that does not read, each of which should pass without an abort.

@@ -5,7 +5,8 @@
 // starts with scalars, arrays, a frequency, a value that does not read, and user functions
 // that call each other, some of them recursively. A number text that does not read may be
 // raised to the caller (as the host expects); anything else that escapes, any crash, leak,
-// undefined behaviour or slow input is a finding.
+// undefined behaviour or slow input is a finding. So is an input that the quick path and the
+// stages calculate differently; inputs with a "_" are left out of that comparison.
 //
 // The call bounds are lowered far below the production ones: a runaway definition then
 // fails after a few calls instead of thousands, so inputs that reach a bound cost
@@ -51,6 +52,28 @@
 constexpr int kFuzzCallDepth = 5;
 constexpr long kFuzzCallBudget = 8 * TTinyParser::kCallCost;
 
+// Calculates the parser's expression again, on `variables` and with the quick path off. True
+// when it ends as the first calculation did: with the same value and error code, or, when
+// `value` is NaN, by raising too. The parser's list and quick path are restored.
+bool StagesAgree(TTinyParser& parser, TVariableList& variables, double value) {
+    const TErrorCode code = parser.ErrorCode();
+    TVariableList* const linked = parser.Variables();
+    parser.SetVariables(&variables);
+    parser.SetQuickPath(false);
+    parser.SetExpression(std::string(parser.Expression()));
+    bool agrees = false;
+    try {
+        agrees = parser.ResultValue() == value && parser.ErrorCode() == code;
+    } catch (const EConvertError&) {
+        agrees = std::isnan(value);
+    } catch (const EMathError&) {
+        agrees = std::isnan(value);
+    }
+    parser.SetQuickPath(true);
+    parser.SetVariables(linked);
+    return agrees;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +97,10 @@
         return component;
     }();
     parser.SetVariables(&variables);
+    // The stages repeat every line on a list of their own. "_RND" draws a new number each
+    // time, so an input that could name it is not compared.
+    const bool compare = input.find('_') == std::string_view::npos;
+    TVariableList stagedVariables = initial;
 
     // Eight lines are enough for definitions, calls and assignments to meet; more only make
     // each input slower.
@@ -82,8 +109,9 @@
         size_t end = input.find('\n', begin);
         if (end == std::string_view::npos) end = input.size();
         parser.SetExpression(std::string(input.substr(begin, end - begin)));
+        double value = NAN;  // stays NaN when the calculation raises
         try {
-            const double value = parser.ResultValue();
+            value = parser.ResultValue();
             if (!std::isfinite(value)) std::abort();
             const TErrorCode code = parser.ErrorCode();
             if (code != TErrorCode::None && code != TErrorCode::OperationFailed &&
@@ -95,8 +123,11 @@
         } catch (const EMathError&) {
             // A numeric token or a variable beyond the double range.
         }
+        if (compare && !StagesAgree(parser, stagedVariables, value)) std::abort();
         begin = end + 1;
     }
+    // Both ways must also have stored the same assignments and definitions.
+    if (compare && variables.Lines() != stagedVariables.Lines()) std::abort();
     parser.SetVariables(nullptr);
     return 0;
 }
